When two threads present to the same window at once, the frame whose copy finishes last wins, even if its call began first, so an outdated picture can replace a newer one. The repaint area can also be too small if the window takes a frame during another copy. The most recently begun present should win, with older late frames dropped without a repaint request, and the repaint area should cover such a take.

presentSurface works in two locked sections with the pixel copy between them, so calls from two threads can overlap on one target. The second section stores whatever buffer arrives: it moves `buf` into `tg.pending` and sets `hasNew` without asking which call began first. The comment there even says that a frame presented meanwhile is dropped for this one. That is backwards when the frame presented meanwhile belongs to a later call, and it contradicts the "Latest wins" rule in the first section. The engine presents from more than one place, including a surface named `empty`, so an older frame landing on top of a newer one matters: it stays until something else is presented.

The same line has a second weakness. It widens `shownDiffers` to `whole` only while `tg.hasNew` is set, that is, while the other frame is still untaken. If the window has already taken that frame, `hasNew` is probably false again, and `shownDiffers` keeps an area that was worked out against the picture the window held earlier. The window is then told to repaint too little, and the reuse of its old buffer probably relies on that same area.

Both problems come from not knowing what was stored during the copy, so I number the calls under the first lock and remember in the target which call stored last. If `tg.newest` is greater than `call`, a later call has already delivered and this frame is dropped. If `tg.newest` merely differs from `before`, another frame went in during the copy and the whole frame counts as changed, whether or not it was taken. Holding the lock during the copy would also give an order, but the UI thread would then wait for copies, which the code deliberately avoids. I keep the counter in `Table` rather than in `Target`: if a handle is detached and attached again during a copy, a counter restarting at zero would make the new target's first frames look older than the late one.

Take a target where calls 1 and 2 overlap and call 2 stores first. Today call 1 then overwrites it, and the window ends with the picture from call 1. With the numbers, `newest` is 2 when call 1 returns to the lock, 2 > 1 holds, and the picture from call 2 stays. For the area, let call 3 begin on a 100x100 frame with a 10x10 change while `newest` is 1, and let call 2 store and be taken before call 3 finishes. Today the reported area can remain 10x10; now 2 differs from 1, so it becomes 100x100.

The early return must not leave `presenting` set, or every later call would go on as a non-owner, so I clear it before the comparison. The dropped call still returns true, because a window is attached, and it queues no notification, since the newer frame's store has already seen to that. Calls from a single thread always carry rising numbers and find `newest` equal to `before`, so they keep their small areas. A test should pin down that sequential behaviour; the overlap itself needs threads or a large frame to provoke, so a stress test should check that the last begun frame is the one finally taken.

@@ -23,10 +23,14 @@
   bool notifyQueued = false;
   QSize size;
   bool visible = false;
+  uint64_t newest = 0;  // number of the call that stored a frame last, taken or not (0 = none)
 };
 
 struct Table {
   std::mutex m;
+  // Numbers the presenting calls in the order they begin. One count for all targets, so that it
+  // goes on rising when a handle is detached and attached again during a copy.
+  uint64_t calls = 0;
   std::unordered_map<WindowHandle, Target> targets;
 };
 
@@ -77,11 +81,15 @@
   QImage buf;
   QRect copy = whole, shownDiffers = whole;
   bool owner = false;  // of the target's buffers while copying
+  uint64_t call = 0;    // this call's number
+  uint64_t before = 0;  // the call that had stored last when this one began
   {
     std::lock_guard<std::mutex> lk(t.m);
     auto it = t.targets.find(target);
     if (it == t.targets.end()) return false;
     Target& tg = it->second;
+    call = ++t.calls;
+    before = tg.newest;
     // Latest wins: an untaken frame's buffer is reused for the newer one. Another thread
     // presenting to the same target at the same time copies its frame whole.
     if (!tg.presenting) {
@@ -107,11 +115,17 @@
     auto it = t.targets.find(target);
     if (it == t.targets.end()) return false;
     Target& tg = it->second;
-    if (tg.hasNew) shownDiffers = whole;  // a frame presented meanwhile is dropped for this one
+    if (owner) tg.presenting = false;
+    // A call that began later was faster: its frame is the newer one, whether it still waits or
+    // the window took it already, and its window has been notified. This frame is dropped.
+    if (tg.newest > call) return true;
+    // An older frame stored during the copy may be in the window by now, and the area worked out
+    // above was for the picture before it.
+    if (tg.newest != before) shownDiffers = whole;
+    tg.newest = call;
     tg.pending = std::move(buf);
     tg.pendingChanged = shownDiffers;
     tg.hasNew = true;
-    if (owner) tg.presenting = false;
     if (!tg.notifyQueued) tg.notifyQueued = queue = true;
   }
   if (queue) {
